When the desktop's opener cannot be started, opening a web address or showing a folder does nothing at all, so the user cannot tell a failure from a missed click. Tell the user that it failed, and name the address or folder so they can open it by hand.

ShellOpenHidden and ShellExploreFolder both start xdg-open through QProcess::startDetached and drop its result. That call returns false when the program cannot be started, for example on a minimal desktop where xdg-open is not installed. The information is therefore already there and is simply lost. These functions sit behind clicks, such as the maker's address in the about window or a folder in the shell tree's menu, so today the user clicks and sees no response.

Both functions return void and their callers expect nothing back, so I report the failure here instead of returning a bool that every caller would have to check. The two bodies differ only in the parameter's name, so one helper, OpenWithDesktop, can serve both. I show the result of ProgramFileArgument, not the raw parameter, because it is exactly what the opener would have received: a file name made absolute, or an address with its scheme left as it is. The user can copy either one into another program.

ShowMessage throws ENotAvailable when no user interface is installed. Neither function should start throwing for that reason, so the helper catches this exception and writes the same text to std::cerr. The message covers only an opener that does not start. If xdg-open starts and then fails to find a handler, startDetached has already returned true, and waiting for the exit code would mean no longer detaching the process.

Take ShellExploreFolder("/home/u/Pictures") with no xdg-open on the PATH. At present it returns silently. With the helper, a message box says that xdg-open could not be started and ends with /home/u/Pictures. When xdg-open does start, the helper returns at once and no box appears. A test should point PATH at an empty folder, call both functions with a scripted user interface and expect one message each that ends with the target. With an xdg-open that starts, it should expect no message.

@@ -63,6 +63,7 @@
 const char kVersionLine[] = "Zarvo Trelvane v. 6.0.11  6.0.11           ";
 const char kUnexpectedError[] =
     "An Unexpected Error occurred: Please Send us a Report to help to improve the program; Error: ";
+const char kCannotOpen[] = "The desktop's opener (xdg-open) could not be started. Please open this yourself: ";
 
 std::unique_ptr<TIniFile>& OwnedIniFile() {
     static std::unique_ptr<TIniFile> file;
@@ -256,10 +257,26 @@
     }
 }
 
+namespace {
+
+// Hands a file, folder or address to the desktop's opener; when that cannot be started, the
+// user is told what to open by hand.
+void OpenWithDesktop(const std::string& fileOrAddress) {
+    const std::string argument = ProgramFileArgument(fileOrAddress);
+    if (QProcess::startDetached("xdg-open", {QString::fromStdString(argument)})) return;
+    try {
+        ShowMessage(kCannotOpen + argument);
+    } catch (const ENotAvailable&) {
+        std::cerr << "zarvo: " << kCannotOpen << argument << "\n";
+    }
+}
+
+}  // namespace
+
 void ShellOpenHidden(const std::string& fileOrAddress) {
-    QProcess::startDetached("xdg-open", {QString::fromStdString(ProgramFileArgument(fileOrAddress))});
+    OpenWithDesktop(fileOrAddress);
 }
 
 void ShellExploreFolder(const std::string& folder) {
-    QProcess::startDetached("xdg-open", {QString::fromStdString(ProgramFileArgument(folder))});
-}
+    OpenWithDesktop(folder);
+}
